The package rewriting tests can pass without proving what they claim. A missing local entry is represented by placeholder text, a package overwritten by its own rewrite still counts as intact, and nothing shows that the refusal cases start from packages that would otherwise be accepted. Failed fixture writes also go unnoticed. Make these tests fail whenever an entry cannot be located, the output has stray or misplaced bytes, a replaced entry's directory record disagrees with its local header, or a refusal alters the source or leaves extra files. Keep every existing check.

The worst defect is in localBytes. When localSpan returns no value for an entry, the function stores the literal text "no span" and carries on as if that were the entry's bytes. For a kept entry, expectRewritten then compares newLocals[i] with oldLocals[i]. If neither package yields a span, the two placeholders are equal and the check passes without comparing a single byte of the file.

For a replaced entry the placeholder does worse than mislead. It is seven characters long, so local[6] is 'n', and 'n' & 0x08 is 8, which correctly fails the data descriptor check. The checks then go on to read local[8], which lies beyond the string's terminator and is undefined behaviour. After that, local.substr(14, 12) throws std::out_of_range. The reader gets an exception about a string position instead of being told that an entry could not be found.

I considered returning a vector of std::optional and testing each element in the loop. That only moves the problem, because two empty optionals also compare equal, and every later use would have to remember the test. A void helper that fills a vector and uses ASSERT_TRUE on the span is simpler, since it stops at the first missing entry and names it. GoogleTest's fatal assertions need a void function, and ASSERT_NO_FATAL_FAILURE in the caller stops expectRewritten before it indexes an incomplete vector.

The helper should also keep the span itself, because the positions are worth checking. Today the comparison of a kept entry's central record skips bytes 42 to 45, since the offset legitimately changes. The interface of rewritePackage promises central directory order and says that bytes between entries are not copied. It follows that the first local header starts at 0 and each later one starts where the previous entry ends.

Suppose a writer leaves four stray bytes between two entries and records the second offset correctly. The names, contents, local bytes and compared parts of the records would all match, and consistent() is documented to require only that an entry's data ends before the next header. The present checks would therefore accept that output. With a running position, the second span.start is four larger than expected and the check fails at that entry.

The same running position allows an exact size check at the end. After the last entry come the central records, then the end record of 22 bytes and its comment. Adding these up and comparing the sum with the size of the file catches stray bytes before or after the directory as well. No ZIP64 records can add to the sum, because rewritePackage refuses ZIP64 packages.

For a replaced entry, the flag and method checks look only at the local header. The central record carries the same fields at bytes 8 to 11, and a rewrite has to get both right. I want the descriptor bit clear there too, the UTF-8 bit kept, and the method equal to the local one. I also want the name in the local header to be the entry's name. These expectations follow from the contract that a replaced entry is deflated with no data descriptor.

There is also a quieter gap: the loop looks up each entry of the package in replaced, never the other way round. If a name in replaced matched no entry, every entry would be treated as kept and the new content would never be looked for. Checking that each replaced name occurs among after.names() closes that. I ask for more than zero occurrences instead of exactly one, because the interface speaks of every entry of that name.

The fixtures have their own blind spot. save writes through a temporary std::ofstream and ignores its state, and load returns an empty string when the file does not open. If save failed in the refusal test, rewritePackage would have no valid package to read, would return false, and would satisfy the case for the wrong reason. Closing the stream explicitly and expecting good(), along with is_open() in load, makes such a failure visible where it happens.

The refusal test also lacks a control. Most cases are patched from good or withDescriptors, yet nothing there shows that those two packages are accepted unpatched. If the builder produced something unacceptable, all those cases would still be refused and the test would pass. Rewriting both packages first, with a.xml replaced, and running expectRewritten on the results ties each patched refusal to its patch.

The ZIP64 case is not a patch of either package, so the control says nothing about it. A soundness value for each case covers it and sharpens the others. ZipPackage::sound() is documented to concern the end record and the central directory, so it should be false only for the text that is not a package and for the file cut five bytes short. Everywhere else it should be true, which shows that the directory still reads and the refusal rests on a more specific check.

Each refusal today checks only that to does not exist. A temporary file abandoned beside it, or a damaged source, would go unnoticed, although the test's name says that it leaves nothing. I want the folder to contain exactly in.xlsx and the source bytes to equal c.bytes. A directory listing is better than guessing at temporary names, because it makes no assumption about how the writer works. The names need sorting, since directory_iterator promises no order.

The self-rewrite check has a similar hole. Suppose rewritePackage(from, from, ...) returned false but had already replaced a.xml with "<new/>" in a well-formed package. whole("a.xml") would return true, because the new stream ends properly with its own CRC-32, and the present test would pass. Comparing load(from) with the bytes first saved fails in that situation. I keep the whole check, as it still documents that the package is readable.

The last case in that test names a target in a folder that does not exist, and it checks only the return value. Listing the folder afterwards should give in.xlsx and out.xlsx alone, which also shows that no folder was created along the way. All of this belongs in the tests and asks nothing new of the writer. The one expectation that goes slightly beyond its interface, which promises only that nothing is left at to, is the absence of other leftovers, and the writer probably meets it already.

@@ -3,6 +3,7 @@
 // it cannot be written whole, nothing is left behind.
 #include "readers/zip_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -29,13 +30,17 @@
 // path.
 std::string save(const fakes::TempFolder& folder, const std::string& bytes, const std::string& name = "in.xlsx") {
   const std::string path = folder.at(name);
-  std::ofstream(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A package that was never written would be refused too, for the wrong reason.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
 std::string load(const std::string& path) {
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,28 +55,54 @@
   return bytes;
 }
 
-// Each entry's local bytes (header, data, descriptor) as the file holds them.
-std::vector<std::string> localBytes(const std::string& path) {
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const fakes::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An entry's local bytes (header, data, descriptor) as the file holds them, and their place.
+struct Local {
+  ZipPackage::Span span;
+  std::string bytes;
+};
+
+// Reads the local bytes of each entry, in directory order. An entry without a span is a fatal
+// failure, so that no stand-in for its bytes is ever compared.
+void readLocals(const std::string& path, std::vector<Local>& into) {
   ZipPackage package(path);
   const std::string bytes = load(path);
-  std::vector<std::string> locals;
   for (std::size_t i = 0; i < package.names().size(); ++i) {
     const auto span = package.localSpan(i);
-    locals.push_back(span ? bytes.substr(span->start, span->end - span->start) : "no span");
-  }
-  return locals;
+    ASSERT_TRUE(span.has_value()) << "no span for " << package.names()[i] << " in " << path;
+    into.push_back({*span, bytes.substr(span->start, span->end - span->start)});
+  }
 }
 
 // Checks that `to` holds `from` with `replaced`: the same names in the same order, each
 // kept entry's local bytes and central record (but its offset) unchanged, each replaced one
-// deflated with its sizes in its local header, and the whole package sound and readable.
+// deflated with its sizes in its local header, the entries back to back from the start of the
+// file with only the directory and the end record after them, and the whole package sound and
+// readable.
 void expectRewritten(const std::string& from, const std::string& to, const std::map<std::string, std::string>& replaced) {
   ZipPackage before(from), after(to);
   ASSERT_TRUE(after.sound());
   EXPECT_TRUE(after.consistent());
   ASSERT_EQ(after.names(), before.names());
   EXPECT_EQ(after.comment(), before.comment());
-  const std::vector<std::string> oldLocals = localBytes(from), newLocals = localBytes(to);
+  std::vector<Local> oldLocals, newLocals;
+  ASSERT_NO_FATAL_FAILURE(readLocals(from, oldLocals));
+  ASSERT_NO_FATAL_FAILURE(readLocals(to, newLocals));
+  // A replaced name that matches no entry would leave its new content unchecked below.
+  for (const auto& entry : replaced) {
+    EXPECT_GT(std::count(after.names().begin(), after.names().end(), entry.first), 0) << entry.first;
+  }
+  std::uint64_t next = 0;  // where the next local header must start
+  std::uint64_t directorySize = 0;
   for (std::size_t i = 0; i < after.names().size(); ++i) {
     const std::string& name = after.names()[i];
     SCOPED_TRACE(name);
@@ -82,18 +113,28 @@
     // Records are paired by position i, which holds because the names were asserted equal in
     // order.
     const std::string record(after.centralRecord(i)), oldRecord(before.centralRecord(i));
+    EXPECT_EQ(newLocals[i].span.start, next) << "right after the entry before it";
+    EXPECT_EQ(get32(record, 42), newLocals[i].span.start) << "the offset in the central record";
+    next = newLocals[i].span.end;
+    directorySize += record.size();
     const auto found = replaced.find(name);
     if (found == replaced.end()) {
       ASSERT_TRUE(before.read(name, expected, SIZE_MAX));
       EXPECT_EQ(content, expected);
-      EXPECT_EQ(newLocals[i], oldLocals[i]);
+      EXPECT_EQ(newLocals[i].bytes, oldLocals[i].bytes);
       // Central-record bytes 42 to 45 hold the local header's offset, which moves with the entries
       // before it; everything else must match.
       EXPECT_EQ(record.substr(0, 42), oldRecord.substr(0, 42));
       EXPECT_EQ(record.substr(46), oldRecord.substr(46));
     } else {
       EXPECT_EQ(content, found->second);
-      const std::string& local = newLocals[i];
+      const std::string& local = newLocals[i].bytes;
+      // Central bytes 8 to 11 hold the flags and the method, as local bytes 6 to 9 do, and the
+      // name follows the 30 fixed bytes of the local header.
+      EXPECT_EQ(record[8] & 0x08, 0) << "no data descriptor in the central record";
+      EXPECT_EQ(record[9] & 0x08, oldRecord[9] & 0x08) << "the UTF-8 flag kept in the central record";
+      EXPECT_EQ(record.substr(10, 2), local.substr(8, 2)) << "the same method in both";
+      EXPECT_EQ(local.substr(30, name.size()), name) << "the name in the local header";
       // Local byte 6 is the low flags byte, where 0x08 is bit 3, the data descriptor. Local byte 7
       // and central byte 9 are the high flags bytes, where 0x08 is bit 11, the UTF-8 name. Local
       // byte 8 is the low method byte.
@@ -107,6 +148,8 @@
       EXPECT_EQ(record.substr(38, 4), oldRecord.substr(38, 4)) << "external attributes kept";
     }
   }
+  // After the entries come the central records and the end record, 22 bytes and its comment.
+  EXPECT_EQ(load(to).size(), next + directorySize + 22 + after.comment().size());
 }
 
 TEST(RewritePackage, KeepsEntriesOfEachLayoutAndReplacesOthers) {
@@ -156,6 +199,15 @@
 TEST(RewritePackage, RefusesWhatItCannotWriteWholeAndLeavesNothing) {
   const Package good = build({deflated("a.xml", "<a/>"), deflated("b.xml", "<b/>")});
   const Package withDescriptors = build({deflated("a.xml", "<a/>"), deflated("b.xml", "<b/>")}, {false, true, false, ""});
+  // Both packages are accepted as they are, so a patched one is refused for its patch.
+  for (const Package* package : {&good, &withDescriptors}) {
+    SCOPED_TRACE(package == &good ? "unpatched" : "unpatched, with data descriptors");
+    fakes::TempFolder folder;
+    const std::string from = save(folder, package->bytes), to = folder.at("out.xlsx");
+    const std::map<std::string, std::string> replaced = {{"a.xml", "<new/>"}};
+    ASSERT_TRUE(rewritePackage(from, to, replaced));
+    expectRewritten(from, to, replaced);
+  }
   const auto patched = [](std::string bytes, const std::function<void(std::string&)>& patch) {
     patch(bytes);
     return bytes;
@@ -167,32 +219,40 @@
     const char* name;
     std::string bytes;
     std::string replacedName;
+    bool sound;  // whether the directory still reads, so that the refusal has a closer reason
   } cases[] = {
-      {"a replaced name not there", good.bytes, "c.xml"},
-      {"a replaced name in another case", good.bytes, "B.XML"},
-      {"not a package", "not a zip file at all", "a.xml"},
-      {"cut short", good.bytes.substr(0, good.bytes.size() - 5), "a.xml"},
+      {"a replaced name not there", good.bytes, "c.xml", true},
+      {"a replaced name in another case", good.bytes, "B.XML", true},
+      {"not a package", "not a zip file at all", "a.xml", false},
+      {"cut short", good.bytes.substr(0, good.bytes.size() - 5), "a.xml", false},
       {"a local header not where the directory says",
-       patched(good.bytes, [&](std::string& b) { put32(b, good.central[1] + 42, good.local[1] + 1); }), "a.xml"},
-      {"a kept entry damaged", patched(good.bytes, [&](std::string& b) { b[good.local[1] + 30 + 5] ^= 0x55; }), "a.xml"},
+       patched(good.bytes, [&](std::string& b) { put32(b, good.central[1] + 42, good.local[1] + 1); }), "a.xml", true},
+      {"a kept entry damaged",
+       patched(good.bytes, [&](std::string& b) { b[good.local[1] + 30 + 5] ^= 0x55; }), "a.xml", true},
       {"a data descriptor that disagrees",
-       patched(withDescriptors.bytes, [&](std::string& b) { b[withDescriptors.central[0] - 9] ^= 1; }), "a.xml"},
-      {"encrypted", patched(good.bytes, [&](std::string& b) { b[good.central[1] + 8] |= 1; }), "a.xml"},
-      {"ZIP64", build({deflated("a.xml", "<a/>"), deflated("b.xml", "<b/>")}, {true, false, false, ""}).bytes, "a.xml"},
+       patched(withDescriptors.bytes, [&](std::string& b) { b[withDescriptors.central[0] - 9] ^= 1; }), "a.xml", true},
+      {"encrypted", patched(good.bytes, [&](std::string& b) { b[good.central[1] + 8] |= 1; }), "a.xml", true},
+      {"ZIP64",
+       build({deflated("a.xml", "<a/>"), deflated("b.xml", "<b/>")}, {true, false, false, ""}).bytes, "a.xml", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakes::TempFolder folder;
     const std::string from = save(folder, c.bytes), to = folder.at("out.xlsx");
+    EXPECT_EQ(ZipPackage(from).sound(), c.sound);
     EXPECT_FALSE(rewritePackage(from, to, {{c.replacedName, "<new/>"}}));
-    // Each refusal must leave no file at to.
+    // Each refusal must leave no file at to, nor any other beside the package, which stays as
+    // it was.
     EXPECT_FALSE(std::filesystem::exists(to));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"in.xlsx"});
+    EXPECT_EQ(load(from), c.bytes);
   }
 }
 
 TEST(RewritePackage, NeverWritesOverAnExistingFile) {
   fakes::TempFolder folder;
-  const std::string from = save(folder, build({deflated("a.xml", "<a/>")}).bytes);
+  const std::string original = build({deflated("a.xml", "<a/>")}).bytes;
+  const std::string from = save(folder, original);
   // The target already exists with other content, which must come through unchanged.
   const std::string to = save(folder, "the user's own file", "out.xlsx");
   EXPECT_FALSE(rewritePackage(from, to, {{"a.xml", "<new/>"}}));
@@ -201,8 +261,12 @@
   // afterwards.
   EXPECT_FALSE(rewritePackage(from, from, {{"a.xml", "<new/>"}}));
   EXPECT_TRUE(ZipPackage(from).whole("a.xml"));
-  // A target in a folder that does not exist is refused too.
+  // A package rewritten in place would read whole as well, so its bytes are compared.
+  EXPECT_EQ(load(from), original);
+  // A target in a folder that does not exist is refused too, and the folder is not made.
   EXPECT_FALSE(rewritePackage(from, folder.at("no such folder/out.xlsx"), {{"a.xml", "<new/>"}}));
+  const std::vector<std::string> left = {"in.xlsx", "out.xlsx"};
+  EXPECT_EQ(namesIn(folder), left);
 }
 
 }  // namespace
